Several tests of the fill mode manager repeat the same steps by hand. Four of them declare a string, pass it to GetNameByCode and then compare it, and only two of these first put a stale text in the string, so the check that a failed lookup clears the caller's text is written unevenly. Two other passages fill in the same wages report call by call. Please have these steps written once and used by those tests, with every lookup starting from a stale text. All present checks must remain, and the tests should read as what they check.

GetNameByCode returns its answer through a reference parameter, so each test that uses it needs a local string, the call and a comparison. This happens in the test for several fill modes of mode 2, in the loop over failed loads, in the test with null list entries and in the table of category and function codes. The three steps are the same each time, and they hide a check that is really one line long.

The repetition has also drifted. The failed-load loop and the code table set name to "stale" before the call, which proves that a lookup without a match clears the caller's string. The several-modes test starts from an empty string. The test with null entries starts from an empty string too, and its second lookup, for "none", relies on name still holding kWages.name from the first lookup. That second check is sound, but only because of the order of the two calls, and nothing there says so.

The second repetition is the wages report. The deep-assign test and the test with null entries both declare a report, append it to a category's report list, call BeginUpdate, and set the code, the name and the tax item manager from kWages. The differences are small: one test also switches the report on, and the other sets the function code "F-W". A reader has to compare the two blocks call by call to find that out.

I put two helpers in the fixture, next to the ones the tests already use. NameByCode starts its string as "stale", calls GetNameByCode and returns the string. AddReport appends a report for a given HostReport to a category, fills it in and returns it. The fixture is the right home because AddReport needs Host to fetch the tax item manager, and the fixture already has static helpers that take a manager by reference.

NameByCode has to serve two types, because three of the tests ask a TReportFillModeManager and one asks an IRepFillModeItem. Both declare GetNameByCode with the same parameters but share no interface that carries it, so a small member template is the simplest fit. Two overloads would bring back the duplication I want to remove. The comparison stays outside the helper: each test keeps its own EXPECT_EQ, so a failure is still reported at the line of the test, with c.name or c.code streamed where that is done today.

Take the lookup of "none" on the fill mode with null entries. Today name holds kWages.name when the call starts, and the test expects it to be empty afterwards. With the helper the string holds "stale" at the start and the expected result is again "". If GetNameByCode ever stopped clearing its output, today's check would fail by showing the wages name, which looks like a wrong match, whereas the new one would show "stale", which points straight at the cause.

For a lookup that succeeds, the starting text makes no difference to a correct program. The code "a" must still give "甲", whether the string begins empty, as it does now, or as "stale". The failed-load loop keeps its exact meaning, since "ZH" is looked up from "stale" both before and after. So the stricter starting value only touches the several-modes test and the test with null entries, and it asks of them what the other two tests already require of the manager.

AddReport leaves the report updating, and this matters in the deep-assign test. SetEnable outside BeginUpdate records the change in the agent's enabled list, and that test needs the source to write nothing, so that a stored entry can come from the copy alone. I state the updating state in the helper's comment and keep the reason at the call that switches the report on. The helper does not switch the report on itself, because the test with null entries does not do so and its report should stay as it is.

One order changes slightly in each of the two tests. In the deep-assign test SetEnable(true) now runs after SetTaxItemManager instead of before it. SetEnable records nothing while the report is updating, and SetTaxItemManager only replaces the held manager, so the report ends up in the same state. The test still holds the returned report in r, which leaves the source at hand for comparison with the copy. The test with null entries has no further need of the report and can set "F-W" directly on the result of AddReport.

No new test is needed, because the existing checks all stay and they exercise both helpers. The points to keep pinned down are that an unmatched code gives "" from a stale string, for a manager and for a single fill mode, and that a code in other letter case, such as "f-w", still finds its report. The null report must also remain ahead of the wages report in the category's list, so AddReport appends and the AddItem(nullptr) call stays before it.

@@ -192,6 +192,26 @@
       if (int at = reports->IndexOfCode(r.id); at >= 0) return reports->Get(at);
     }
     return nullptr;
+  }
+  // The name that GetNameByCode of a manager or a fill mode gives for code. The text set beforehand
+  // shows that a lookup clears its output when it finds nothing, instead of leaving the caller's
+  // old text.
+  template <class T>
+  static std::string NameByCode(T& source, const std::string& code) {
+    std::string name = "stale";
+    source.GetNameByCode(code, name);
+    return name;
+  }
+  // Appends a report filled in from r to category. The report is still updating when it is
+  // returned, so switching it on or off writes nothing to the stored list.
+  ComPtr<IRFModeReportItem> AddReport(IRFModeCategoryItem& category, const HostReport& r) {
+    ComPtr<IRFModeReportItem> item;
+    category.GetReports()->Add(item);
+    item->BeginUpdate();
+    item->SetCode(r.id);
+    item->SetName(r.name);
+    item->SetTaxItemManager(Host(r).get());
+    return item;
   }
   // Puts the kLog lines before the kLogW lines, so the order between the two kinds is not the
   // order in time. The first entry is the earliest kLog line whenever there is one.
@@ -395,9 +415,7 @@
   // The second fill mode has no categories, so a count of 1 shows that the first was taken. The
   // lookup of "a" finds CODE "A" because category codes ignore letter case.
   EXPECT_EQ(Categories(*m)->GetCount(), 1);
-  std::string name;
-  m->GetNameByCode("a", name);
-  EXPECT_EQ(name, "甲");
+  EXPECT_EQ(NameByCode(*m, "a"), "甲");
 }
 
 // --- failures ----------------------------------------------------------------------------------
@@ -446,11 +464,7 @@
     debugger().ClearLines();
     ComPtr<TReportFillModeManager> m = NewManager();
     EXPECT_FALSE(Categories(*m)) << c.name;
-    // A value set beforehand shows that the lookup clears its output when it finds nothing,
-    // instead of leaving the caller's old text.
-    std::string name = "stale";
-    m->GetNameByCode("ZH", name);
-    EXPECT_EQ(name, "") << c.name;
+    EXPECT_EQ(NameByCode(*m, "ZH"), "") << c.name;
     const std::vector<std::string> logged = Logged();
     ASSERT_FALSE(logged.empty()) << c.name;
     if (c.logged) EXPECT_EQ(logged[0], c.logged) << c.name;
@@ -641,15 +655,10 @@
   EXPECT_FALSE(source->GetEnable());
   source->SetName("综合");
   source->SetCode("ZH");
-  ComPtr<IRFModeReportItem> r;
-  source->GetReports()->Add(r);
-  // Keeps the source from writing to the stored list, so that what is found there later can come
-  // from the copy alone.
-  r->BeginUpdate();
-  r->SetCode(kWages.id);
-  r->SetName(kWages.name);
+  ComPtr<IRFModeReportItem> r = AddReport(*source, kWages);
+  // The source is still updating and does not write to the stored list, so that what is found
+  // there later can come from the copy alone.
   r->SetEnable(true);
-  r->SetTaxItemManager(Host(kWages).get());
   EXPECT_TRUE(source->GetEnable());
 
   ComPtr<IRFModeCategoryItems> from = vv::Make<vv::TRFModeCategoryItems>();
@@ -685,13 +694,7 @@
   // Lists accept a null entry and count it as an element, so code that walks them has to check
   // each one before use.
   category->GetReports()->AddItem(nullptr);
-  ComPtr<IRFModeReportItem> r;
-  category->GetReports()->Add(r);
-  r->BeginUpdate();
-  r->SetCode(kWages.id);
-  r->SetName(kWages.name);
-  r->SetNbFuncCode("F-W");
-  r->SetTaxItemManager(Host(kWages).get());
+  AddReport(*category, kWages)->SetNbFuncCode("F-W");
   ComPtr<IRFModeCategoryItems> from = vv::Make<vv::TRFModeCategoryItems>();
   from->AddItem(nullptr);
   from->AddItem(category.get());
@@ -707,13 +710,10 @@
   ComPtr<IRepFillModeItem> mode = vv::Make<vv::TRepFillModeItem>();
   mode->GetCategories()->AddItem(nullptr);
   mode->GetCategories()->AddItem(category.get());
-  std::string name;
   // The search has to pass the null category, then the null report, before it reaches F-W. It
   // matches "f-w" because function codes ignore letter case.
-  mode->GetNameByCode("f-w", name);
-  EXPECT_EQ(name, kWages.name);
-  mode->GetNameByCode("none", name);
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(NameByCode(*mode, "f-w"), kWages.name);
+  EXPECT_EQ(NameByCode(*mode, "none"), "");
 }
 
 TEST_F(ReportFillModeTest, Lists_LookupsCompareAsEachListDoes) {
@@ -782,11 +782,7 @@
     // under mode 1, and the search covers just the current fill mode.
     const char* name;
   } cases[] = {{"zh", "综合所得"}, {"f-c", "利息股息红利所得"}, {"F-B", "劳务报酬所得"}, {"none", ""}, {"J1", ""}};
-  for (const Case& c : cases) {
-    std::string name = "stale";
-    m->GetNameByCode(c.code, name);
-    EXPECT_EQ(name, c.name) << c.code;
-  }
+  for (const Case& c : cases) EXPECT_EQ(NameByCode(*m, c.code), c.name) << c.code;
   ComPtr<IRepFillModeItem> mode = vv::Make<vv::TRepFillModeItem>();
   // The setter's text holds backslash and letter as two characters each. The first pair becomes CR
   // LF and the second a space, with the capital B treated like the small one in the file.
